CadenceName decides which pattern a cadence shows by working on text. The 3:2 pulldown check builds strings of field letters and compares them. The three pattern checks return finished wording, and an empty string means that no pattern fits. A change to the letters or the wording can therefore alter which pattern is recognised, and the phase rule is hard to follow. Please base the decision on the pictures' own values, compare the 3:2 cycle with the pulldown table's flags, and put the wording in one place. Each cadence must keep the name it gets today.

CadenceName answers two questions at once: which pattern a row of pictures shows, and how that pattern is worded. TwoFieldName, PulldownName and FieldPicturesName each return a finished std::string, and an empty string means that the rule does not apply. NonEmpty then turns the empty string into std::nullopt, so that value_or can supply CadenceNameIrregular. The result is correct, but a reader has to follow three representations of "no pattern" to see it.

The 3:2 pulldown rule is the weakest part. PulldownName calls FieldsShown for each picture, which gives letters such as "TBT" or "BT". It compares the lengths of those strings, joins them, and scans the joined string for two equal neighbours. Finally it compares the first string with what CycleFields spells out for an entry of PulldownCycle. The letters exist for the report's text, yet here they carry the decision.

That coupling has a practical cost. If someone gave the report a longer notation for a field, the length checks against PulldownLongFields and PulldownShortFields would stop matching, and pulldown material would be named irregular. Nothing in the wording of a report should be able to do that.

The letters are also a detour. PulldownCycle already lists top_field_first and repeat_first_field for each of its four places, and a TCadenceCell carries the same two flags. CycleFields turns the table's flags into letters and FieldsShown turns the cell's flags into letters, only so that the two strings can be compared. Comparing the flags directly gives the same answer in one step.

I need to be sure that it really is the same answer. The four places hold (true, true), (false, false), (false, true) and (true, false), which are the four possible settings of the two flags, so a frame picture stands at exactly one place. The present rule asks for alternating lengths and alternating parity. After T B T the next frame must be the short one that starts with B, which is the second place; after B T it must be the long one that starts with B, which is the third. The same argument leads from the third place to the fourth and from the fourth back to the first. The present rule therefore accepts exactly the rows that step through the table in order.

The phase becomes simpler too. PulldownName finds it with the index (PulldownPhases - phase) % PulldownPhases, which a reader has to invert mentally. The comment above it defines the phase as the display position that the first T B T frame holds or would hold. So the picture at a display position is film frame position minus phase, and PulldownPhaseOf in Pulldown.h already maps a film frame number to its place, negative numbers included. I can try each of the four phases and check the whole row against it, which states the definition directly.

Take a row whose (top_field_first, repeat_first_field) values are (false, false), (false, true), (true, false), (true, true), all progressive frames. Today the strings are "BT", "BTB", "TB" and "TBT", the lengths alternate, the joined letters alternate, and "BT" matches PulldownCycle[1], which is tried at phase 3. Under the new check, phases 0, 1 and 2 fail on the first picture. Phase 3 puts the four pictures at film frames -3, -2, -1 and 0, which are places 1, 2, 3 and 0 of the table, and all four match. Both ways give "3:2 pulldown phase 3".

Now take a row that breaks the cycle: (true, true), (false, false), (true, true). Today the joined string is "TBTBTTBT", the two neighbouring T letters make PulldownName return an empty string, and the name is irregular. Under the new check, phase 0 matches the first two pictures, but its third place expects top_field_first to be false. Phases 1 to 3 already fail on the first picture. No phase fits, so the name is irregular again.

For the result I want a small value rather than a string: a kind, a field order for the kinds that have one, and a phase for 3:2 pulldown. Its default kind is irregular, so `return {}` in the existing early exits keeps its meaning of "this rule does not apply" without a special empty text. That makes NonEmpty and std::optional unnecessary here. Wrapping every rule in std::optional<std::string> would also remove the empty strings, but it would leave the wording spread over the rules.

One function then turns the value into words. It switches over the kinds, so the fixed parts of the names stand together and can be compared with the list in the header. The strings have to stay identical to the character, because the JSON report, the stream check and the cadence viewer all take their text from CadenceName.

The choice between the rules moves into a helper that takes the row's pictures and the progressive_sequence value. An empty row or a blank position is irregular first. A progressive sequence is then either progressive or irregular, and never reaches the other rules. Field pictures and frame pictures are checked next, and a mix falls through to irregular. Rows of frames that repeat no field still go to the two-field rule before pulldown is considered. The header says that the rules are told beside CadenceName, so that comment stays where it is, and only its reference to PulldownName has to follow the new name.

A few edge cases deserve care. A single progressive frame with repeat_first_field set matches some phase trivially, so the PulldownMinimumFrames check must stay in front of the phase search. Two frames are enough, because neighbouring places in the table always differ in repeat_first_field. Frames that are not all progressive must still be refused as pulldown even when their flags follow the cycle. PulldownLongFields and PulldownShortFields lose their purpose, since the table's flags already express the lengths.

FieldsShown keeps its job for the row text, where letters are what the reader wants. I leave it alone, and the words of a cadence row do not depend on anything I touch. PulldownPhaseOf is constexpr in a header that is already included, so the new check needs no further dependency; the only include that I add is <cstdint>, for the fixed-width types of the new value.

The existing name tests should pass as they stand, and they are the main safeguard. Beyond them, a useful test would run all four phases over rows of two and of several frames, the broken cycle above, a lone repeating frame, and a cycle that contains one frame that is not progressive. An exhaustive comparison over short rows of the two flags would also be cheap, since four frames give only 256 combinations.

@@ -1,6 +1,6 @@
 #include "CadenceNames.h"
 
-#include <optional>
+#include <cstdint>
 
 #include "analysis/Cadence.h"
 #include "analysis/DisplayModel.h"
@@ -17,15 +17,52 @@
 constexpr char FrameLetter = 'F';
 constexpr const char* BlankPosition = "-";
 
-constexpr std::size_t PulldownLongFields = 3;
-constexpr std::size_t PulldownShortFields = 2;
 constexpr std::size_t PulldownMinimumFrames = 2; // one of each length
 
 constexpr std::size_t RowIndent = 2;
 
+// The patterns a cadence row can show.
+enum class TPatternKind : std::uint8_t {
+    Irregular,
+    Progressive,
+    TwoTwoPulldown,
+    Interlaced,
+    ThreeTwoPulldown,
+    FieldPictures,
+};
+
+// What a cadence row shows, decided from the values of its pictures and
+// kept apart from the words that name it (PatternText).
+struct TCadencePattern {
+    TPatternKind Kind = TPatternKind::Irregular;
+    bool TopFieldFirst = false; // of TwoTwoPulldown, Interlaced and FieldPictures
+    std::uint32_t Phase = 0;    // of ThreeTwoPulldown: 0 to 3
+};
+
 const char* FieldOrder(bool topFieldFirst)
 {
     return topFieldFirst ? "TFF" : "BFF";
+}
+
+// The words for a pattern, as the header lists them.
+std::string PatternText(const TCadencePattern& pattern)
+{
+    const std::string order = FieldOrder(pattern.TopFieldFirst);
+    switch (pattern.Kind) {
+    case TPatternKind::Progressive:
+        return CadenceNameProgressive;
+    case TPatternKind::TwoTwoPulldown:
+        return "2:2 pulldown " + order;
+    case TPatternKind::Interlaced:
+        return "interlaced " + order;
+    case TPatternKind::ThreeTwoPulldown:
+        return "3:2 pulldown phase " + std::to_string(pattern.Phase);
+    case TPatternKind::FieldPictures:
+        return "field pictures " + order;
+    case TPatternKind::Irregular:
+        break;
+    }
+    return CadenceNameIrregular;
 }
 
 // The fields a picture shows, in time order, as the display model gives
@@ -50,15 +87,23 @@
     return fields;
 }
 
-// The fields a frame of the 3:2 cycle (Pulldown.h) shows: "TBT", "BT",
-// "BTB" or "TB".
-std::string CycleFields(const TPulldownPhase& phase)
-{
-    std::string fields;
-    bool top = phase.top_field_first;
-    for (std::size_t i = 0; i < (phase.repeat_first_field ? PulldownLongFields : PulldownShortFields); ++i, top = !top)
-        fields += top ? TopFieldLetter : BottomFieldLetter;
-    return fields;
+// Whether a frame picture carries the flags of a place in the 3:2 cycle
+// (Pulldown.h). The four places hold the four settings of the two flags, so
+// a frame picture stands at exactly one of them.
+bool StandsAt(const TCadenceCell& cell, const TPulldownPhase& place)
+{
+    return cell.top_field_first == place.top_field_first && cell.repeat_first_field == place.repeat_first_field;
+}
+
+// Whether the frames step through the 3:2 cycle in the given phase: the
+// picture at a display position is film frame position - phase, counted from
+// a T B T frame.
+bool FollowsCycle(const std::vector<TCadenceCell>& cells, std::uint32_t phase)
+{
+    for (std::size_t position = 0; position < cells.size(); ++position)
+        if (!StandsAt(cells[position], PulldownPhaseOf(static_cast<std::int64_t>(position) - phase)))
+            return false;
+    return true;
 }
 
 // The pictures of a cadence up to the last position that holds one.
@@ -83,6 +128,11 @@
     return true;
 }
 
+bool HoldsPicture(const TCadenceCell& cell)
+{
+    return cell.CodingType != 0;
+}
+
 bool IsFrame(const TCadenceCell& cell)
 {
     return cell.Structure == FramePicture;
@@ -105,15 +155,14 @@
 
 // Frame pictures each shown as two fields in one field order: "2:2 pulldown"
 // when every frame is progressive (film at the field rate's half),
-// "interlaced" otherwise. Empty when the field order changes.
-std::string TwoFieldName(const std::vector<TCadenceCell>& cells)
+// "interlaced" otherwise. Irregular when the field order changes.
+TCadencePattern TwoFieldPattern(const std::vector<TCadenceCell>& cells)
 {
     const bool topFirst = cells.front().top_field_first;
     for (const TCadenceCell& cell : cells)
         if (cell.top_field_first != topFirst)
             return {};
-    const char* kind = AllOf(cells, IsProgressiveFrame) ? "2:2 pulldown " : "interlaced ";
-    return kind + std::string(FieldOrder(topFirst));
+    return {AllOf(cells, IsProgressiveFrame) ? TPatternKind::TwoTwoPulldown : TPatternKind::Interlaced, topFirst};
 }
 
 // 3:2 pulldown: progressive frames shown alternately as three and two
@@ -122,34 +171,20 @@
 // T B T | B T | B T B | T B from some point on. Its phase is the display
 // position (0 to 3) that the first T B T frame holds in the row, or would
 // hold in a row too short to reach it: phase 0 starts with T B T, phase 1
-// with T B, phase 2 with B T B and phase 3 with B T.
-std::string PulldownName(const std::vector<TCadenceCell>& cells)
+// with T B, phase 2 with B T B and phase 3 with B T. Irregular when the row
+// follows the cycle in none of the phases.
+TCadencePattern PulldownPattern(const std::vector<TCadenceCell>& cells)
 {
     if (cells.size() < PulldownMinimumFrames || !AllOf(cells, IsProgressiveFrame))
         return {};
-    std::string allFields;
-    std::size_t previousCount = 0;
-    for (const TCadenceCell& cell : cells) {
-        const std::string fields = FieldsShown(cell);
-        if (fields.size() != PulldownLongFields && fields.size() != PulldownShortFields)
-            return {};
-        if (fields.size() == previousCount)
-            return {};
-        previousCount = fields.size();
-        allFields += fields;
-    }
-    for (std::size_t i = 1; i < allFields.size(); ++i)
-        if (allFields[i] == allFields[i - 1])
-            return {};
-    const std::string first = FieldsShown(cells.front());
     for (std::uint32_t phase = 0; phase < PulldownPhases; ++phase)
-        if (first == CycleFields(PulldownCycle[(PulldownPhases - phase) % PulldownPhases]))
-            return "3:2 pulldown phase " + std::to_string(phase);
+        if (FollowsCycle(cells, phase))
+            return {TPatternKind::ThreeTwoPulldown, false, phase};
     return {};
 }
 
 // Field pictures in pairs of opposite parity, every pair in the same order.
-std::string FieldPicturesName(const std::vector<TCadenceCell>& cells)
+TCadencePattern FieldPicturesPattern(const std::vector<TCadenceCell>& cells)
 {
     if (cells.size() % 2 != 0)
         return {};
@@ -159,14 +194,24 @@
         if (pairTopFirst != topFirst || cells[i].Structure == cells[i + 1].Structure)
             return {};
     }
-    return "field pictures " + std::string(FieldOrder(topFirst));
-}
-
-std::optional<std::string> NonEmpty(std::string name)
-{
-    if (name.empty())
-        return std::nullopt;
-    return name;
+    return {TPatternKind::FieldPictures, topFirst};
+}
+
+// The pattern of a row's pictures, by the rules told at CadenceName.
+TCadencePattern RowPattern(const std::vector<TCadenceCell>& cells, bool progressiveSequence)
+{
+    if (cells.empty() || !AllOf(cells, HoldsPicture))
+        return {};
+    if (progressiveSequence) {
+        if (AllOf(cells, IsFrame) && AllOf(cells, ShownOnce))
+            return {TPatternKind::Progressive};
+        return {};
+    }
+    if (AllOf(cells, IsField))
+        return FieldPicturesPattern(cells);
+    if (!AllOf(cells, IsFrame))
+        return {};
+    return AllOf(cells, ShownOnce) ? TwoFieldPattern(cells) : PulldownPattern(cells);
 }
 
 } // namespace
@@ -179,32 +224,14 @@
 //   - none repeats a field: "2:2 pulldown" when all are progressive frames,
 //     else "interlaced", each with the one field order (top_field_first)
 //     of all frames;
-//   - else "3:2 pulldown" with its phase (see PulldownName).
+//   - else "3:2 pulldown" with its phase (see PulldownPattern).
 // - Field pictures only, in pairs of opposite parity with the same parity
 //   first in every pair: "field pictures" with that order.
 // - Anything else, a mix of frame and field pictures or a change of field
 //   order included: "irregular".
 std::string CadenceName(const TCadence& cadence)
 {
-    const std::vector<TCadenceCell> cells = RowCells(cadence);
-    if (cells.empty())
-        return CadenceNameIrregular;
-    for (const TCadenceCell& cell : cells)
-        if (cell.CodingType == 0)
-            return CadenceNameIrregular;
-
-    std::optional<std::string> name;
-    if (cadence.ProgressiveSequence) {
-        if (AllOf(cells, IsFrame) && AllOf(cells, ShownOnce))
-            name = CadenceNameProgressive;
-    }
-    else if (AllOf(cells, IsFrame)) {
-        name = NonEmpty(AllOf(cells, ShownOnce) ? TwoFieldName(cells) : PulldownName(cells));
-    }
-    else if (AllOf(cells, IsField)) {
-        name = NonEmpty(FieldPicturesName(cells));
-    }
-    return name.value_or(CadenceNameIrregular);
+    return PatternText(RowPattern(RowCells(cadence), cadence.ProgressiveSequence));
 }
 
 std::string CadencePositionText(const TCadenceCell& cell)
